When a network drive does not answer while a panel reads a directory on it, the panel takes the missing answer for an empty directory. A full read then shows an empty or file-less list without a word, and an incremental update throws away the rows the person was looking at, with their marks and cursor.

A full read should say that the directory, or its files, could not be read because the drive is not ready, and should not wait for the drive a second time once listing the directories has failed. An incremental update should leave the panel as it is and report no change.

Both ways of reading a directory here rest on `DirSearch`, and both treat a `findFirst` that returns nothing as the end of the listing. On a network drive that is not the whole truth. `DirSearch` reads such a directory whole at `findFirst`, within a time limit, and offers `notReady()` to tell a drive that did not answer from an empty or missing directory. Neither `readPass` nor `findNow` asks that question, so the distinction is lost at the first step.

The incremental update suffers most. `SyncPanelEntries` passes whatever `findNow` returns to `dropGone`, whose job is to remove the entries that the disk no longer holds. Take a panel on `N:\docs` with the rows `..`, `a.txt` and a marked `b.txt`, and the cursor at 2. If the drive times out, `found.records` is empty, so all three rows should go, the cursor should end at -1, and the function returns true, which makes the list rebuild its rows. When the drive answers again the names can come back, but the mark on `b.txt` is gone. With the new check the function returns false before `dropGone` runs, so the three rows, the mark and the cursor at 2 stay.

The full read fails more quietly. For the same directory `readDirectory` runs one pass for directories and one for files. If the drive is silent in both, the person waits for the time limit twice and then sees an empty panel with no explanation. If it falls silent only in the second pass, the directories appear without any files, which looks like a correct listing. `readPanel` probably catches most dead drives with `waitForDrive` before it gets this far, but a drive can stop answering after that question, and the command-line callers use `RefreshBest` directly.

I make `readPass` return whether the directory could be read. Its comment already promises a false result, for stopping at the limit, although the function is `void`, so that comment has to be corrected anyway. Reaching the capacity still shows `kTooManyFiles` and counts as a successful pass, because the entries listed up to there are valid. I ask `notReady()` directly after `findFirst` and only when it returned no record, since that is the moment for which the class documents the answer.

When the first pass fails, `readDirectory` says "Unable to read N:\docs, the drive is not ready." and returns without starting the second pass, which would only wait for the same drive again. When only the second pass fails, the text speaks of the files in the directory, so that the person knows the directories shown are real and the list is incomplete. In that case I keep the directories instead of clearing them. The `sortRange` call for the files then gets a range that ends before it starts, and `sortRange` does nothing for fewer than two entries.

One alternative is to call `waitForDrive` here and offer Abort and Retry. That function decides by whether the drive's size can be read, which is a different question from whether this directory can be listed, and its Abort needs a fallback to another drive that belongs to the caller. A plain error box states what happened and leaves the panel's path alone. For the incremental update I show nothing at all: it has no `Prompter`, and it probably runs whenever the directory is being followed, so a box at each failed look would be a nuisance.

A missing directory must keep its present meaning. There `findFirst` also returns nothing, but `notReady()` is false, so the update goes on to `dropGone` as it does today and the full read shows no new message. Local drives should likewise be unaffected, as the not-ready state is documented for network drives.

A test should pin down three cases with a network drive made to time out: an update that returns false and leaves entries, marks and cursor untouched; a full read that gives exactly one error and returns -1; and an emptied local directory whose update still removes its rows. The case where only the second pass fails is harder to arrange, because the drive has to stop between the two searches, so it may have to be checked by reading the code.

@@ -34,33 +34,43 @@
     return path.size() > 3 ? path + '\\' : path;
 }
 
-// One reading pass; returns false when it stopped at the limit.
+// One reading pass, which may stop at the limit; returns false when the
+// directory could not be read because its network drive did not answer.
 template <typename Keep>
-void readPass(PanelEntries& entries, int capacity, const QString& pattern, std::uint32_t mask,
+bool readPass(PanelEntries& entries, int capacity, const QString& pattern, std::uint32_t mask,
               bool directories, Prompter& prompter, Keep keep)
 {
     DirSearch search;
-    for (std::optional<FindRecord> rec = search.findFirst(pattern, mask); rec;
-         rec = search.findNext()) {
+    std::optional<FindRecord> rec = search.findFirst(pattern, mask);
+    if (!rec && search.notReady())
+        return false;
+    for (; rec; rec = search.findNext()) {
         if (!keep(*rec))
             continue;
         if (int(entries.size()) >= capacity) {
             prompter.information(kTooManyFiles);
-            return;
+            return true;
         }
         entries.push_back(entryFrom(*rec, directories));
     }
+    return true;
 }
 
 int readDirectory(PanelEntries& entries, int capacity, int sortMethod, const QString& filterMask,
                   const QString& path, Prompter& prompter)
 {
     const QString base = searchBase(path);
-    readPass(entries, capacity, base + QStringLiteral("*.*"),
-             faReadOnly | faHidden | faSysFile | faDirectory | faArchive | faDirectoriesOnly, true,
-             prompter, [](const FindRecord& r) {
-                 return (r.attributes & faDirectory) && r.name != QLatin1String(".");
-             });
+    const bool directoriesRead = readPass(
+        entries, capacity, base + QStringLiteral("*.*"),
+        faReadOnly | faHidden | faSysFile | faDirectory | faArchive | faDirectoriesOnly, true,
+        prompter, [](const FindRecord& r) {
+            return (r.attributes & faDirectory) && r.name != QLatin1String(".");
+        });
+    if (!directoriesRead) {
+        // A pass for the files would only wait for the same drive again.
+        prompter.error(QStringLiteral("Unable to read %1, the drive is not ready.").arg(path));
+        return int(entries.size()) - 1;
+    }
     // The host lists ".." wherever its directory order puts it; the panel
     // wants it first, whatever the sort method.
     const auto up = std::find_if(entries.begin(), entries.end(),
@@ -75,9 +85,14 @@
     // to another directory than the one the panel shows.
     const QString mask =
         filterMask.mid(std::max(filterMask.lastIndexOf('\\'), filterMask.lastIndexOf('/')) + 1);
-    readPass(entries, capacity, base + (mask.isEmpty() ? QStringLiteral("*.*") : mask),
-             faReadOnly | faHidden | faSysFile | faArchive, false, prompter,
-             [](const FindRecord& r) { return !(r.attributes & faDirectory); });
+    const bool filesRead =
+        readPass(entries, capacity, base + (mask.isEmpty() ? QStringLiteral("*.*") : mask),
+                 faReadOnly | faHidden | faSysFile | faArchive, false, prompter,
+                 [](const FindRecord& r) { return !(r.attributes & faDirectory); });
+    // The directories already listed stay; the person is told what is missing.
+    if (!filesRead)
+        prompter.error(
+            QStringLiteral("Unable to read the files in %1, the drive is not ready.").arg(path));
     sortRange(entries, lastDir + 1, int(entries.size()) - 1, sortMethod);
     return int(entries.size()) - 1;
 }
@@ -263,6 +278,8 @@
 struct FoundNow {
     std::vector<FindRecord> records;
     QHash<QString, int> index;
+    // The network drive did not answer: that nothing was found means nothing.
+    bool notReady = false;
 };
 
 FoundNow findNow(const QString& path)
@@ -270,9 +287,10 @@
     const QString pattern = (path.endsWith('\\') ? path : path + '\\') + QStringLiteral("*.*");
     FoundNow found;
     DirSearch search;
-    for (std::optional<FindRecord> rec =
-             search.findFirst(pattern, faReadOnly | faHidden | faSysFile | faDirectory | faArchive);
-         rec; rec = search.findNext()) {
+    std::optional<FindRecord> rec =
+        search.findFirst(pattern, faReadOnly | faHidden | faSysFile | faDirectory | faArchive);
+    found.notReady = !rec && search.notReady();
+    for (; rec; rec = search.findNext()) {
         if (rec->name == QLatin1String(".") || found.index.contains(rec->name))
             continue;
         found.index.insert(rec->name, int(found.records.size()));
@@ -370,6 +388,10 @@
                       const QString& filterMask)
 {
     const FoundNow found = findNow(path);
+    // A drive that did not answer says nothing about its names: the rows,
+    // their marks and the cursor stay as they are.
+    if (found.notReady)
+        return false;
     QSet<QString> present;
     const bool dropped = dropGone(entries, found, cursor, present);
     const bool added = addNew(sortMethod, entries, found, cursor, present, filterOf(filterMask));
